A trackpad gesture that starts outside the viewer's area, for example on a side panel, is counted as a viewer scroll as soon as the pointer drifts over the area. The viewer may then browse or take the scroll away from the panel the user is still scrolling. A gesture should belong to the place where it began. If it was seen to begin outside the area, the rest of it, momentum included, should go on to Qt without reaching the tracker or the handler. Mouse wheel scrolls, and gestures whose beginning was not seen, must behave as they do today.

The decision about which scrolls belong to the viewer sits at the top of handleScroll. Today it rests on two facts about the single event in hand: the receiver must be in the same window as m_area, and the global position, mapped into the area, must lie inside the area's rectangle. An event that passes both, and is not a copy of one already seen, is sampled, run through m_tracker and offered to m_handler.

That is enough for a mouse wheel, where each turn stands alone, but a trackpad gesture is a sequence. It opens with Qt::ScrollBegin, continues with Qt::ScrollUpdate and possibly Qt::ScrollMomentum, and closes with Qt::ScrollEnd. The position can change along the way, above all during momentum, when the fingers are off the pad and the user is free to move the pointer. Nothing in handleScroll looks back at where the sequence started, so the tail of a gesture meant for a neighbouring panel is treated as the viewer's own.

Take an area of 800 by 600 with a panel to its left. A gesture begins at area coordinates (-40, 300), which the rectangle check rejects. The pointer then drifts to (10, 300) while updates of 8 points each keep coming. Under the present lines each of these updates passes both checks and reaches the tracker. The tracker's threshold for precise travel is 20 points, so the third update brings the total to 24 and probably yields a step, if no earlier travel or step is left over in the tracker. If the handler uses the event, the panel also stops receiving the scroll.

With the new lines, the begin event at (-40, 300) is still let through, but it is also remembered as a gesture that began elsewhere. The updates at (10, 300) then find that mark and return false before seenBefore, the tracker and the handler. The tracker accumulates nothing from them, and Qt goes on delivering them. If the same gesture begins at (10, 300) instead, the mark is cleared, and its updates take the same path as now.

The verdict has to live somewhere between events. The natural place would be a member of ScrollCatcher, but that means changing the class declaration for something that is purely an implementation detail. The catcher already owns a helper through m_areaWatcher, which is created in the constructor and whose job is to know about the area. I let that helper carry the flag too and rename it from ShowWatcher to AreaWatcher, because it no longer deals with visibility alone. Since m_areaWatcher is a plain QObject pointer, handleScroll casts it back with static_cast, which is safe because the constructor assigns it an AreaWatcher.

I considered teaching the tracker to ignore travel that arrives without a begin. That would cover only the browse step, while the handler would still be offered the event and could still use it. It would also punish any source that sends updates without a begin. The question here is whether the scroll is the viewer's at all, so the answer belongs ahead of both the tracker and the handler.

The order inside handleScroll matters. The begin event that needs remembering is precisely the one that fails the area check, so the check can no longer return before the gesture is noted. I therefore move the window and rectangle tests into a small function, pointInArea, which gives the mapped point or nothing. handleScroll first reports the phase and whether there is a point, and only then decides to let the event through. A begin received in another window counts as elsewhere as well, even if its coordinates happen to fall inside the rectangle, which suits a popup that closes while momentum is still running.

Of the scroll phases, only Qt::ScrollBegin changes the mark. I deliberately do not clear it on Qt::ScrollEnd, because momentum may still follow the end on some platform, and that momentum belongs to the same gesture. The mark lasts until the area is shown or hidden, or until the next begin, which settles the matter afresh. Events with Qt::NoScrollPhase are exempt from it, so a mouse wheel turned over the area works right after a foreign gesture, just as it does now.

There is one way for the mark to go stale. While the area is hidden, the catcher does not monitor wheel events, so it can miss a begin. The watcher already handles Show and Hide, so it drops the mark there, before it reports visibility. A minimised window also sends a Hide, and dropping the mark in that case is harmless. The consequence is that a gesture whose beginning was not seen is accepted as it is today. Refusing it would be a guess, and it would silence sources that never send a begin.

Copies need no extra care. When a widget leaves a wheel event unused, the same event travels to the widget's parents with the same global position, so a copied begin gives the same verdict as the first pass. Foreign events are turned away before seenBefore, so they are not recorded there, and their copies are turned away by the same mark. I leave the opposite drift alone: a gesture that begins over the area and wanders out is still let through while it is outside, and it counts again if it comes back.

Two comments have to follow the behaviour. The one above the tracker call says that the tracker follows every scroll over the area, which stops being true, so it should speak of scrolls that belong to the area. The description at the top of the file should state the rule about where a gesture began, since a reader would otherwise wonder why an event inside the rectangle is let through.

A test should send a begin outside the area, then updates and a momentum event inside it, and check that the handler is not called. It should then send a plain wheel event inside and see the handler called, and after that a begin inside followed by an update, both of which must arrive. Two more cases are worth pinning: an update inside with no begin at all still reaches the handler, and hiding and showing the area after a foreign begin clears the mark.

@@ -4,6 +4,10 @@
  * through the browse tracker and offered to the handler, whose answer decides whether Qt delivers
  * the event further. Copies of an event already seen are let through before they reach the
  * tracker, since counting them would double the travel.
+ *
+ * A trackpad gesture belongs to the place where it began. One that was seen to begin outside the
+ * area is let through too when the pointer drifts over the area, momentum included, so that
+ * scrolling a side panel does not turn into browsing halfway.
  */
 #include "ui/viewer/scroll_catcher.h"
 
@@ -18,16 +22,42 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-class ShowWatcher : public QObject {
+// The pointer's place in the area's coordinates; none when the event went to another window or
+// lies outside the area's rectangle.
+std::optional<QPointF> pointInArea(const QWidget* area, const QWidget* receiver, const QWheelEvent& event) {
+    if (!area || !area->window() || receiver->window() != area->window()) return std::nullopt;
+    const QPointF point = area->mapFromGlobal(event.globalPosition());
+    if (!QRectF(area->rect()).contains(point)) return std::nullopt;
+    return point;
+}
+
+// Tells when the area is shown or hidden, and remembers whether the latest trackpad gesture began
+// somewhere else.
+class AreaWatcher : public QObject {
 public:
-    ShowWatcher(QWidget* area, QObject* owner, std::function<void(bool)> shown)
+    AreaWatcher(QWidget* area, QObject* owner, std::function<void(bool)> shown)
         : QObject(owner), m_shown(std::move(shown)) {
         area->installEventFilter(this);
+    }
+
+    // Takes every wheel event, over the area or not; only the start of a gesture settles where
+    // the gesture belongs.
+    void noteScroll(Qt::ScrollPhase phase, bool overArea) {
+        if (phase == Qt::ScrollBegin) m_beganElsewhere = !overArea;
+    }
+
+    // True for an event of a gesture that began outside the area. The end of the gesture does not
+    // clear the mark, since momentum may still follow it. A plain wheel is part of no gesture.
+    bool isForeign(Qt::ScrollPhase phase) const {
+        return m_beganElsewhere && phase != Qt::NoScrollPhase;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Wheel events go unwatched while the area is hidden, so the start of a newer gesture
+            // may have been missed and the old mark says nothing any more.
+            m_beganElsewhere = false;
             // Reads the state rather than the event type: minimising the window sends a Hide while
             // isVisible() stays true, so monitoring stays on.
             m_shown(static_cast<QWidget*>(watched)->isVisible());
@@ -37,6 +67,9 @@
 
 private:
     std::function<void(bool)> m_shown;
+    // Stays false until a gesture is seen to begin outside the area, so a gesture whose start
+    // was not seen counts as the area's own.
+    bool m_beganElsewhere = false;
 };
 
 ScrollPhase phaseOf(Qt::ScrollPhase phase) {
@@ -70,7 +103,7 @@
 ScrollCatcher::ScrollCatcher(QWidget* area, Handler handler)
     : QObject(area),
       m_area(area),
-      m_areaWatcher(new ShowWatcher(area, this, [this](bool shown) { setMonitoring(shown); })),
+      m_areaWatcher(new AreaWatcher(area, this, [this](bool shown) { setMonitoring(shown); })),
       m_handler(std::move(handler)) {
     setMonitoring(area->isVisible());
 }
@@ -106,17 +139,21 @@
 }
 
 bool ScrollCatcher::handleScroll(QWidget* receiver, const QWheelEvent& event) {
-    if (!m_area || !m_area->window() || receiver->window() != m_area->window()) return false;
-    const QPointF point = m_area->mapFromGlobal(event.globalPosition());
-    if (!QRectF(m_area->rect()).contains(point)) return false;
+    const std::optional<QPointF> point = pointInArea(m_area.data(), receiver, event);
+    // Noted before any return: the start that matters most is the one outside the area.
+    auto* watcher = static_cast<AreaWatcher*>(m_areaWatcher);
+    watcher->noteScroll(event.phase(), point.has_value());
+    if (!point) return false;
+    // The rest of a gesture that began elsewhere stays with the widget Qt delivers it to.
+    if (watcher->isForeign(event.phase())) return false;
     // Returning false lets the copy travel on to the parents, just as the first pass left it
     // unused.
     if (seenBefore(event)) return false;
-    // The tracker follows every scroll over the area, used or not.
+    // The tracker follows every scroll that belongs to the area, used or not.
     const ScrollSample sample = scrollSample(event);
     const std::optional<int> step = m_tracker.step(sample);
     if (!m_handler) return false;
-    return m_handler(ScrollEvent{sample, point, QSizeF(m_area->size()), step, event.modifiers()});
+    return m_handler(ScrollEvent{sample, *point, QSizeF(m_area->size()), step, event.modifiers()});
 }
 
 }  // namespace glimra
